A number copied from a Chinese document may be written in full-width digits, with or without a full-width full stop, and pasting it into a number box or load grid cell is refused. Such a number should paste as the ordinary figures it shows, so nobody has to retype it.

pasteFiltered converts the clipboard text to UTF-8 and passes it unchanged to acceptedPastedGridText or acceptedPastedNumber. Both take a text whole or not at all, and the only figures they admit are the ASCII digits and ".". A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the full stop U+FF0E instead. To the reader these are the same number, but to the rules each of them is a foreign character, so the whole paste is refused.

I translate these eleven characters in pasteFiltered, before either rule sees the text. This serves the number boxes and the grid cells alike, for both clipboard modes, and leaves the rules as the single judge of what is a number. Unicode compatibility normalization (NFKC) would be shorter, but it goes too far: it also turns a superscript two into a plain "2", so "10²" would be pasted as "102". A wrong figure in a calculation is worse than a refusal, so everything outside the eleven characters stays as it is and is judged as before.

With an empty number box, pasting "１２．５" is refused today; afterwards the rule receives "12.5" and that text is inserted. Pasting "２２０kV" is refused today and still is, because the letters remain after the translation. The limit of one decimal point also holds: with "3.2" in the box, "１２．５" reaches the rule as "12.5" and is refused for its second point. A grid cell allows any number of points, so there the full-width stop simply counts as one more ".".

The translation works on a copy, so clipboard keeps the text as the user copied it for any later use in the function, such as quoting it in a message. A test should paste "１２．５" into a number box and into a grid cell and expect "12.5" in both. It should also check that "２２０kV" and "10²" leave the box's text alone.

@@ -43,6 +43,26 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
+/**
+ * \a text with its full-width digits and full stops, as a Chinese input method
+ * writes them, in the ASCII form the paste rules take. Every other character
+ * stays for the rules to judge: "10²" must not become "102".
+ */
+QString withAsciiFigures(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthStop = 0xFF0E;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+        else if (code == fullWidthStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 } // namespace
 
 bool TForm_zcx::EditExit(EditBox box)
@@ -60,7 +80,7 @@
 void TForm_zcx::pasteFiltered(QLineEdit *box, QClipboard::Mode mode)
 {
     const QString clipboard = QGuiApplication::clipboard()->text(mode);
-    const std::string pasted = toUtf8(clipboard);
+    const std::string pasted = toUtf8(withAsciiFigures(clipboard));
     const std::optional<std::string> taken =
         isGridEditor(box) ? app::acceptedPastedGridText(pasted) : app::acceptedPastedNumber(toUtf8(box->text()), pasted);
     if (!taken) {
